When a true-colour title picture has more colours than the viewer leaves free, the result wastes palette entries. Two of the quantizer's colours can become the same once narrowed to six bits, the quantizer may return fewer colours than there is room for, and pixels keep its assignment even when another entry is closer. Such pictures should fill all the free entries with different colours, spending spare ones where the picture is served worst, and each pixel should show the nearest one. The quantized note should give the number of entries filled. Pictures that fit exactly must convert as before.

QuantizeRgb has two outcomes. When the picture's distinct six-bit colours fit the free entries, each gets its own entry and nothing is lost. When they do not fit, the picture goes through gdImageTrueColorToPalette, and the code copies whatever comes back: colour i of the library goes into the i-th free entry, and every pixel takes the index the library gave it. The weakness is in that second outcome.

The first loss comes from narrowing. The library works with eight-bit levels, but a palette entry holds six-bit ones, so Level8To6 runs on each returned colour after the choice has been made. If the library returns (100, 100, 100) and (101, 101, 101), both narrow to (25, 25, 25), because 6427 / 255 and 6490 / 255 both truncate to 25. Today two free entries then hold the same colour, although the picture by definition has more colours than there are entries.

The second loss is that the library only promises at most the number of colours asked for. When total is below free.size(), the remaining entries keep the viewer's colour and no pixel uses them. The third is the pixel assignment. It was made against the eight-bit palette, possibly with some approximation inside the library, and it is never checked against the six-bit colours that are actually stored. An index past the free list even falls back to the first free entry, whatever colour that holds.

I do not want to replace the library's quantizer. The declaration of QuantizeRgb promises libgd's quantizer without dithering, so that a plain area stays one entry, and the library gives a good overall spread of colours. What is missing is a step that works in the six-bit space the palette really has. So the library's colours become suggestions, and ChooseColours turns them into the final set.

ChooseColours first takes the suggestions in the library's order and skips any colour already taken. In the example above, (25, 25, 25) is kept once and the second entry becomes available. Then, while there are fewer chosen colours than free entries, it adds the picture colour with the largest product of pixel count and squared distance to its nearest chosen colour. That spends a spare entry on the single colour that carries the most error, rather than on whichever colour is merely common or merely far away.

A small case shows the weighting. Suppose (10, 10, 10) covers 400 pixels and its nearest chosen colour is (12, 10, 10): the squared distance is 4 and the product is 1600. Suppose (60, 5, 5) covers 30 pixels and its nearest is (50, 5, 5): the squared distance is 100 and the product is 3000. The second colour gets the entry, and its 30 pixels then show it exactly. Under the present code neither colour is looked at again after the library returns.

The nearest choice is kept up to date as colours are added, not recomputed. Each picture colour remembers the position of its nearest chosen colour and the distance to it, and OfferColour moves it only when the new colour is strictly closer. One offer costs one pass over the distinct colours. With at most 64000 of them and at most 256 palette entries, that is about 16 million distance computations in the worst case, which is acceptable for a conversion tool.

This gives a property I can rely on: measured as squared distance in six-bit levels, no picture colour ends up farther from its stored colour than it does today. Every suggestion the present code would store is still among the chosen colours, and each picture colour goes to the nearest of them. Plain areas are safe too, because the assignment is made per colour, so equal pixels always get the same entry.

The fill loop needs to end with useful colours. It runs only when there are more distinct picture colours than free entries, so while a slot remains, at least one picture colour is not yet chosen. That colour has a distance above zero, so the largest product is positive and the colour picked cannot be a duplicate. An added colour may still take over all the pixels of an earlier suggestion, leaving an entry with no pixels; I accept that, since removing it would mean renumbering and choosing again for little gain.

The starting distance deserves care, because the product must not overflow. The largest squared distance between six-bit colours is 3 * 63 * 63, or 11907, so I start at 11908. Any real offer is then strictly closer, and 11908 times 64000 is about 762 million, which fits an int. INT_MAX as a starting value would overflow if the library ever returned no colours. With the bounded value, that case simply begins with the picture's most common colour.

Ties need to be settled so that the same input always gives the same output. The map iterates in key order and std::max_element returns the first of equal candidates, so the lowest key wins. A strict comparison in OfferColour means the earlier entry keeps a colour when two are equally close.

The exact path should not change its results. It still walks the colours in key order and gives each the next free entry, so its palette and pixels stay the same, and its note text is left alone. I do let it share PlaceColours with the quantized path, because both now end with a list of chosen colours and a position for each picture colour. The packed key was computed in two places, so it moves into ColourKey, with KeyColour as its inverse; levels (1, 2, 3) still give 4227.

What callers notice is limited to pictures with too many colours. The title art tool calls QuantizeRgb directly, and the pack build reaches it through ReadPicturePng, so both get different indices and palette entries for such pictures. The note keeps its wording, but its last number becomes the count of entries filled instead of the library's total. Any stored artwork made from such a picture will probably differ when it is regenerated, and that still has to be checked.

A test should use a picture with far more six-bit colours than free entries, and check that the colours in the free entries are all different and that each pixel's entry is at least as close as any other free entry. It should also check that entries outside the free list keep ViewerColour, that equal input pixels give equal indices, and that converting twice gives the same result. A second picture with exactly as many colours as free entries should still report that they are placed exactly and reproduce every six-bit level.

@@ -2,7 +2,8 @@
  * Turns the title picture's PNG into 320 x 200 palette indices and a six-bit palette, and turns
  * indices and palette back into an indexed PNG. ReadPicturePng checks the file's signature,
  * decoding and size. It then keeps an indexed picture's own palette, or hands true-colour bytes to
- * QuantizeRgb, which fills only the entries FreeEntries lists. Each conversion appends a line to
+ * QuantizeRgb, which fills only the entries FreeEntries lists; when the colours are too many, the
+ * library suggests a palette and ChooseColours completes it. Each conversion appends a line to
  * the picture's notes. EncodeIndexedPng widens all 256 entries back to eight bits, and
  * WriteIndexedPng writes that encoding whole.
  */
@@ -10,6 +11,7 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,8 +21,78 @@
 
 namespace pack {
 
+namespace {
+
+// The three six-bit levels in one number, r << 12 | g << 6 | b, so (1, 2, 3) becomes 4227.
+uint32_t ColourKey(const Rgb6& c) { return (c.r << 12) | (c.g << 6) | c.b; }
+
+Rgb6 KeyColour(uint32_t key) {
+  return Rgb6{uint8_t(key >> 12), uint8_t((key >> 6) & 63), uint8_t(key & 63)};
+}
+
+// One more than the squared distance from black to white, the largest there is between six-bit
+// colours. Multiplied by all the pixels of a picture it still fits an int.
+constexpr int kTooFar = 3 * 63 * 63 + 1;
+
+// What is known of one colour of the picture.
+struct ColourUse {
+  int pixels = 0;          // how many pixels show it
+  int nearest = 0;         // position of the chosen colour that stands for it
+  int distance = kTooFar;  // squared distance to that colour
+};
+using ColourUses = std::map<uint32_t, ColourUse>;  // by ColourKey
+
+// Moves every colour of the picture that is nearer to `offered` than to its present choice.
+void OfferColour(const Rgb6& offered, int position, ColourUses* uses) {
+  for (auto& [key, use] : *uses) {
+    const Rgb6 own = KeyColour(key);
+    const int dr = own.r - offered.r, dg = own.g - offered.g, db = own.b - offered.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < use.distance) {
+      use.nearest = position;
+      use.distance = distance;
+    }
+  }
+}
+
+// Exactly `most` different colours for a picture that has more than that: the suggested ones, each
+// once, then the picture's own colours that are served worst, weighed by their pixels. `uses`
+// learns the nearest choice of each colour.
+std::vector<Rgb6> ChooseColours(const std::vector<Rgb6>& suggested, size_t most,
+                                ColourUses* uses) {
+  std::vector<Rgb6> chosen;
+  for (const Rgb6& colour : suggested) {
+    if (std::find(chosen.begin(), chosen.end(), colour) != chosen.end()) continue;
+    OfferColour(colour, int(chosen.size()), uses);
+    chosen.push_back(colour);
+  }
+  while (chosen.size() < most) {
+    const auto worst =
+        std::max_element(uses->begin(), uses->end(), [](const auto& a, const auto& b) {
+          return a.second.pixels * a.second.distance < b.second.pixels * b.second.distance;
+        });
+    const Rgb6 colour = KeyColour(worst->first);
+    OfferColour(colour, int(chosen.size()), uses);
+    chosen.push_back(colour);
+  }
+  return chosen;
+}
+
+// Puts the i-th chosen colour into the i-th free entry, and each pixel to its colour's entry.
+void PlaceColours(const std::vector<Rgb6>& colours, const ColourUses& uses,
+                  const std::vector<Rgb6>& chosen, const std::vector<int>& free,
+                  Picture* picture) {
+  for (size_t i = 0; i < chosen.size(); ++i) picture->palette[free[i]] = chosen[i];
+  for (int i = 0; i < kPictureBytes; ++i) {
+    picture->pixels[i] = uint8_t(free[uses.at(ColourKey(colours[i])).nearest]);
+  }
+}
+
+}  // namespace
+
 // True colour into the free entries: exactly when the picture has few
-// enough colours, else through the graphics library's quantizer.
+// enough colours, else through the graphics library's quantizer, whose
+// palette is completed and matched again in six-bit levels.
 void QuantizeRgb(const std::vector<uint8_t>& rgb, Picture* picture) {
   picture->pixels.assign(kPictureBytes, 0);
   const std::vector<int> free = FreeEntries();
@@ -28,27 +100,22 @@
   // the picture leaves unused, still hold it.
   for (int e = 0; e < 256; ++e) picture->palette[e] = ViewerColour(e);
   std::vector<Rgb6> colours(kPictureBytes);
-  // Keys pack the three six-bit levels as r << 12 | g << 6 | b, so (1, 2, 3) becomes 4227; the map
-  // keeps each colour once, in key order, and its value later holds the entry chosen.
-  std::map<uint32_t, int> distinct;
+  // The map keeps each colour once, in key order, and counts the pixels that show it.
+  ColourUses distinct;
   for (int i = 0; i < kPictureBytes; ++i) {
     const uint8_t* p = &rgb[size_t(i) * 3];
     colours[i] = Rgb6{Level8To6(p[0]), Level8To6(p[1]), Level8To6(p[2])};
-    distinct[(colours[i].r << 12) | (colours[i].g << 6) | colours[i].b] = 0;
+    ++distinct[ColourKey(colours[i])].pixels;
   }
   // Exact path: with no more colours than free entries, each distinct colour takes the next free
   // entry in key order, and the pixels are looked up by the same key.
   if (distinct.size() <= free.size()) {
-    size_t k = 0;
-    for (auto& [key, entry] : distinct) {
-      entry = free[k++];
-      picture->palette[entry] =
-          Rgb6{uint8_t(key >> 12), uint8_t((key >> 6) & 63), uint8_t(key & 63)};
-    }
-    for (int i = 0; i < kPictureBytes; ++i) {
-      picture->pixels[i] =
-          uint8_t(distinct[(colours[i].r << 12) | (colours[i].g << 6) | colours[i].b]);
-    }
+    std::vector<Rgb6> own;
+    for (auto& [key, use] : distinct) {
+      use.nearest = int(own.size());
+      own.push_back(KeyColour(key));
+    }
+    PlaceColours(colours, distinct, own, free, picture);
     picture->notes.push_back(std::to_string(distinct.size()) + " colours placed exactly");
     return;
   }
@@ -63,23 +130,20 @@
   }
   gdImageTrueColorToPalette(image, 0, int(free.size()));
   const int total = gdImageColorsTotal(image);
-  // The library's colour i lands in the i-th free entry; bounding by both counts keeps a short
-  // free list from being overrun.
+  // Only the library's colours are taken, not its pixels: narrowed to six bits some may coincide,
+  // and the nearest one may change. Bounding by both counts keeps a short free list from being
+  // overrun.
+  std::vector<Rgb6> suggested;
   for (int i = 0; i < total && i < int(free.size()); ++i) {
-    picture->palette[free[i]] =
-        Rgb6{Level8To6(uint8_t(gdImageRed(image, i))), Level8To6(uint8_t(gdImageGreen(image, i))),
-             Level8To6(uint8_t(gdImageBlue(image, i)))};
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int index = gdImageGetPixel(image, x, y);
-      // An index beyond the free list falls back to the first free entry.
-      picture->pixels[y * kWidth + x] = uint8_t(free[index < int(free.size()) ? index : 0]);
-    }
+    suggested.push_back(Rgb6{Level8To6(uint8_t(gdImageRed(image, i))),
+                             Level8To6(uint8_t(gdImageGreen(image, i))),
+                             Level8To6(uint8_t(gdImageBlue(image, i)))});
   }
   gdImageDestroy(image);
+  const std::vector<Rgb6> chosen = ChooseColours(suggested, free.size(), &distinct);
+  PlaceColours(colours, distinct, chosen, free, picture);
   picture->notes.push_back(std::to_string(distinct.size()) + " colours quantized to " +
-                           std::to_string(total));
+                           std::to_string(chosen.size()));
 }
 
 bool ReadPicturePng(const std::string& path, Picture* picture, std::string* error) {
